The deadline tests check that database work stops when its time runs out, but they never check what happens when the caller cancels it midway. A context can end either way, so a fault in the cancel path would go unnoticed here. Please cover cancellation of a slow statement on the pool, of a repository call that waits for a row lock inside a transaction, and of a transaction that waits for a pooled connection. The slow statement and the lock wait should be seen under way on the server before the cancel comes. The existing deadline checks must stay as they are.

The opening comment describes the purpose of these tests: work runs under short deadlines and must stop with a deadline error. That is only half of what a context can do. `base::Context` also has `WithCancel` and `Cancel`, and the statement layer promises that a deadline or a cancellation stops a statement on the server. Nothing here exercises the second half of that promise.

The two halves don't share a trigger, so the deadline cases can't stand in for the missing ones. A deadline is a point in time that a watcher can be armed for in advance. A cancellation arrives from another thread at an arbitrary moment, through a callback registered with `OnCancel`. A fault in that registration would leave every deadline test green, while a canceled statement went on holding its connection.

A cancellation test needs a second thread, because the calling thread is blocked in the statement. It also needs to know when to cancel. If the cancel goes out before the statement reaches the server, the call can fail with the right error without anything having been stopped. The test would then pass and prove nothing about the server.

A fixed pause before the cancel would be the simplest answer, but on a loaded machine the statement may not have started by then. The server can be asked instead. `SleepStillRunning` already holds the right query inside its loop, and the base fixture has `LockWaiters` for sessions blocked on a lock. `Eventually`, from the shared test support, polls a condition with a generous limit. So I wait for the evidence and cancel as soon as it appears.

To reuse the sleep query I move it into a function of its own, `SleepRunning`, which answers for one moment. `SleepStillRunning` keeps its loop of 100 tries with 50 ms between them and calls it. When the count is "0", the present loop returns false at once, and it still does so. When the count is "1", the loop sleeps 50 ms and tries again, which is also unchanged. The comment explaining why the query leaves out its own backend moves along with the query.

This separation also closes a small blind spot in the existing check. If the LIKE pattern ever stopped matching the statement, the count would be "0" from the first try, and `SleepStillRunning` would report false whether or not the sleep had ended. The new pool case requires the same query to see the sleep first. With a broken pattern, the poll gives up after 60000 ms, and the test fails instead of passing silently.

The shared part goes into a helper, `CancelOnce`, which takes a condition and the work to run. It derives a cancelable context from `ctx_`, starts a second thread that polls the condition and then cancels, and runs the work on the calling thread. It cancels even when the condition never came true, so that the blocked work is released, and it then reports that the work was never seen waiting. That keeps a fault in the setup from being mistaken for a successful cancellation.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. `Scalar` can throw from libpqxx, and an exception that leaves a plain thread ends the whole test program. A future carries the exception back to `get()`. Its destructor also waits for the task, so the references captured by the lambda stay valid even if the work itself throws. The context is declared before the future, so it is destroyed after it.

The administrator's connection needs some care, because `Scalar` uses a single connection and two threads must not run queries on it at once. While the work is blocked, only the polling thread touches it. `seen.get()` then waits for that thread before the helper returns, so the later checks on the calling thread have the connection to themselves. I state this rule in the helper's comment, because a future case could easily break it by calling `Scalar` inside the work.

In the pool case, the statement is `SELECT pg_sleep(60)` under the derived context. Once the server shows it active, the cancel goes out. The call must return an error for which `base::IsCanceled` holds, and `SleepStillRunning` must become false within about five seconds. Afterwards `SELECT 1` runs under `ctx_`, which shows that the pool still serves callers and that canceling a child context leaves its parent alive.

In the lock case, a second connection holds the row of 'Caja' with FOR UPDATE. The unit inserts 'Banco' first and then calls `LockAccount` on the held row, so it is blocked with a write already made. `LockAccount` suits this better than another update, since it does nothing but ask for the row. I rely on it to wait for the lock rather than refuse at once, which its contract of holding the row implies. After the cancel and the release of the row, the list of names must be exactly "Caja". A result that also held 'Banco' would mean that the canceled unit had kept its insert.

Waiting for a pooled connection is different, because nothing on the server shows it. Here the condition is a pause of 200 ms that then returns true. The order is harmless in this case: the only connection is on loan, so the begin can't succeed whether the cancel comes before the wait or during it. I expect the text "failed to begin transaction: context canceled", which matches the deadline text checked just above it and follows from the context's own wording for a cancellation.

Several comments would become wrong and need mending. The opening comment has to mention both causes and both errors. The remark on the lease says that both waits below can end only by deadline, which no longer holds once a third wait ends by cancel. The comment on `kSlow` says the sleep is far longer than any test waits, but a failing poll can now last as long as the sleep, so it should speak of a passing test.

I leave the deadline cases' own assertions untouched and add the cancellation ones beside them. I also don't measure elapsed time: a slow machine would make such a check fail without a fault. What the new cases pin down is the kind of error, the sleep ending on the server, the absence of the unit's insert, and a pool that can still be used.

@@ -1,6 +1,7 @@
 /*
- * Runs work under short deadlines against a PostgreSQL server and checks that it stops in time
- * with a deadline error. A slow statement or a row lock keeps the server busy, or a full pool
+ * Runs work under short deadlines, or cancels it midway, against a PostgreSQL server and checks
+ * that it stops in time with the error of its cause: a deadline error or a cancellation error.
+ * A slow statement or a row lock keeps the server busy, or a full pool
  * keeps the caller waiting, and SleepStillRunning asks the server whether the sleep really ended.
  * What a stop leaves behind is checked too: a usable pool, and a transaction that can only roll
  * back.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -19,10 +22,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using sorlen::testing::Eventually;
 using sorlen::testing::OpenPool;
 using sorlen::testing::PersistenceTest;
 
-// Far longer than any test waits: a statement that is not stopped shows as a hang.
+// Far longer than a passing test waits: a statement that is not stopped shows as a hang.
 constexpr char kSlow[] = "SELECT pg_sleep(60)";
 
 class DeadlineTest : public PersistenceTest {
@@ -32,15 +36,34 @@
     // 100 tries 50 ms apart give a cancel about five seconds to land, far less than the 60 seconds
     // the sleep would last by itself.
     for (int i = 0; i < 100; ++i) {
-      // This query's own text holds the pattern it looks for, so its own backend is left out or
-      // the count would never reach 0.
-      if (Scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND state = 'active' "
-                 "AND query LIKE '%pg_sleep(60)%' AND pid <> pg_backend_pid()") == "0") {
-        return false;
-      }
+      if (!SleepRunning()) return false;
       std::this_thread::sleep_for(50ms);
     }
     return true;
+  }
+
+  // Whether the server runs a sleep of this database at this moment.
+  bool SleepRunning() {
+    // This query's own text holds the pattern it looks for, so its own backend is left out or
+    // the count would never reach 0.
+    return Scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND state = 'active' "
+                  "AND query LIKE '%pg_sleep(60)%' AND pid <> pg_backend_pid()") != "0";
+  }
+
+  // Calls `work` with a context of its own, which a second thread cancels once `waiting` holds.
+  // `waiting` may use Scalar, so `work` must not: the two threads would share one connection.
+  template <typename Work>
+  auto CancelOnce(const std::function<bool()>& waiting, Work work) {
+    const auto ctx = ctx_.WithCancel();
+    auto seen = std::async(std::launch::async, [&] {
+      const bool held = Eventually(waiting);
+      // Canceled even when the condition never came, so that the work does not stay blocked.
+      ctx.Cancel();
+      return held;
+    });
+    auto result = work(ctx);
+    EXPECT_TRUE(seen.get()) << "the work was never seen waiting";
+    return result;
   }
 };
 
@@ -51,6 +74,17 @@
   EXPECT_TRUE(base::IsDeadline(slept.error())) << slept.error().Message();
   EXPECT_FALSE(SleepStillRunning());
   // The pool's connections still work.
+  EXPECT_TRUE(dbtx.Exec(ctx_, "SELECT 1", {}));
+}
+
+TEST_F(DeadlineTest, StopsACanceledStatementOnThePool) {
+  db::PoolDBTX dbtx(pool_);
+  const auto slept = CancelOnce([&] { return SleepRunning(); },
+                                [&](const base::Context& ctx) { return dbtx.Exec(ctx, kSlow, {}); });
+  ASSERT_FALSE(slept);
+  EXPECT_TRUE(base::IsCanceled(slept.error())) << slept.error().Message();
+  EXPECT_FALSE(SleepStillRunning());
+  // Only the derived context was canceled: ctx_ and the pool still serve.
   EXPECT_TRUE(dbtx.Exec(ctx_, "SELECT 1", {}));
 }
 
@@ -107,13 +141,37 @@
   EXPECT_EQ(Scalar("SELECT string_agg(name, ',') FROM accounts"), "Caja");
 }
 
+TEST_F(DeadlineTest, StopsACanceledWaitForALockInRunInTransaction) {
+  const std::string id = Scalar(
+      "INSERT INTO accounts (name, type, initial_balance, created_at, updated_at) "
+      "VALUES ('Caja', 'Ahorros', 1, now(), now()) RETURNING id");
+  auto locker = db_.Connect();
+  pqxx::work holding(*locker);
+  holding.exec("SELECT 1 FROM accounts WHERE id = " + id + " FOR UPDATE");
+
+  const auto status = CancelOnce([&] { return LockWaiters() >= 1; }, [&](const base::Context& ctx) {
+    return uow_->RunInTransaction(ctx, [&](domain::UnitOfWork& tx) -> base::Status {
+      domain::Account other;
+      other.Name = "Banco";
+      other.Type = "Corriente";
+      if (auto made = tx.Accounts().CreateAccount(ctx, other); !made) return made;
+      return tx.Accounts().LockAccount(ctx, std::stoll(id));
+    });
+  });
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(base::IsCanceled(status.error())) << status.error().Message();
+  holding.commit();
+  // The insert of Banco came before the wait and must be gone with the rest of the unit.
+  EXPECT_EQ(Scalar("SELECT string_agg(name, ',') FROM accounts"), "Caja");
+}
+
 TEST_F(DeadlineTest, BoundsTheWaitForAPooledConnection) {
   infrastructure::database::PoolOptions options;
   options.max_connections = 1;
   options.min_connections = 0;
   auto pool = OpenPool(db_.Config(), options);
-  // The lease takes the pool's only connection and is held to the end of the test, so both waits
-  // below can end only by deadline.
+  // The lease takes the pool's only connection and is held to the end of the test, so the waits
+  // below can end only by deadline or by cancel.
   auto held = pool->Acquire(ctx_);
   ASSERT_TRUE(held);
   db::PoolDBTX dbtx(pool);
@@ -127,6 +185,17 @@
   });
   ASSERT_FALSE(begun);
   EXPECT_EQ(begun.error().Message(), "failed to begin transaction: context deadline exceeded");
+
+  // The server shows nothing of a wait for the pool, so this cancel comes after a short pause.
+  const auto pause = [] {
+    std::this_thread::sleep_for(200ms);
+    return true;
+  };
+  const auto canceled = CancelOnce(pause, [&](const base::Context& ctx) {
+    return unit->RunInTransaction(ctx, [](domain::UnitOfWork&) -> base::Status { return {}; });
+  });
+  ASSERT_FALSE(canceled);
+  EXPECT_EQ(canceled.error().Message(), "failed to begin transaction: context canceled");
 }
 
 }  // namespace
